Make the sample view tests safe to leave at any point. Some tests give the view a document or presenters that live in the test body, and rely on a last statement to destroy the view before them. A failed fatal check or an exception skips that statement, so the view outlives what it points to, and one failure can turn into a crash. The test that links the view with the steno view leaves such pointers behind even when it passes. However a body ends, no view should be left pointing to a destroyed object. Existing checks stay as they are.

The view in these tests belongs to the fixture, but several tests attach it to objects that live in the test body. The recording test passes the address of its local `recording` to `SetDocument`, the position error test builds its views on the local `faultyNotes` and `faultyRows`, and the test without strokes uses the local `quiet`. Each of them ends with `view.reset()`, and two of those statements carry a comment saying that the view has to go before the document. So the ordering rule is known, but it is written as an ordinary last statement.

That only works when the body runs to its end. A failed `ASSERT_*` returns from the body immediately, and an exception unwinds it. In both cases the locals are destroyed and `view.reset()` never runs. The fixture then destroys the view later, probably in its teardown, when the document or presenters it holds pointers to are already gone.

Take the recording test with a fatal check that fails after `view->SetDocument(&recording, 0)`. Today `recording` and `files` are destroyed first, while the view is still attached to `recording`. The document may tell its listeners that it is closing, and the view may let go then, but that would still have to be checked, and a test should not depend on it. What I want is that the view is destroyed first, then `recording`, then `files`, exactly as on the successful path.

The position error test is the most exposed to exceptions, because its subject is spans that cannot be read. The program raises the int `kBlockUnavailable`, which is -5005, for such a span. If the view ever lets that int escape from a direct call such as `ScrollTo`, the body unwinds, both faulty presenters are destroyed, and the view still points to them. The regression that the test exists to catch could then show up as a crash in cleanup instead of a readable failure.

The steno test has the problem even when every check passes. `steno` is a local, and `view->SetPartner(&steno)` stores its address in a view that outlives the body. At the closing brace `steno` is destroyed and the view's `Partner()` still returns the old address. Also, `strokes` is declared after `steno`, so it is destroyed first, while `steno` is still attached to it. Probably neither destructor uses those pointers today, but nothing in the test guarantees it.

The natural tool is a small object whose destructor does the cleanup, because C++ runs it on a normal end, an early return and an unwinding exception alike. `CViewCloser` keeps a reference to the fixture's `unique_ptr` and resets it. Holding the `unique_ptr` and not the widget matters in the position error test, which replaces the view for every case: the closer destroys whichever view exists at the end, and resetting an empty pointer does nothing.

Its place in the body is what makes it correct. Locals are destroyed in reverse order, so the closer has to be declared after the documents and presenters that the view uses. I put it directly after `recording`, `faultyRows` and `quiet`, ahead of any check that follows them. The trailing `view.reset()` statements then have no purpose, and keeping them would suggest that the order still depends on them.

Closing the view is not enough for the steno test, because the two views point to each other. If the sample view went first, `steno` would hold the stale pointer instead. `CPartnership` therefore makes the connection in both directions in its constructor, in the same order as now, and sets both partners to null in its destructor. Null is the value each view starts with, so it is a valid state for both. Moving `strokes` above `steno` solves the remaining part: the steno view is destroyed before the file it shows. At the closing brace, `view->Partner()` goes from the address of `steno` to null before `steno` is destroyed.

I considered moving the recording, the quiet document and the faulty presenters into the fixture, declared before the view. That would also fix the order, but every test would carry members that a single test needs, and the setup would move away from the checks that explain it. Catching failures around each body is worse still, since a fatal check returns and does not throw by default.

No expectation changes: the checks, their order and the inputs stay, and the partners are still connected before the document is attached. I see no need for a new case, because the property concerns how a body is left, and testing it directly would need a deliberately failing test. To confirm it by hand, one can make a check fail temporarily after `SetDocument(&recording, 0)` under an address sanitizer. That run should report only the failed check.

@@ -77,6 +77,41 @@
 
 private:
     ISamplesPresenter& m_inner;
+};
+
+// Destroys the view when a test's body is left, also by a failed ASSERT or an exception.
+// Declared after the documents and presenters of the body, so that the view goes before them.
+class CViewCloser {
+public:
+    explicit CViewCloser(std::unique_ptr<CXR2DisplayCtrl>& view) : m_view(view) {}
+    ~CViewCloser() { m_view.reset(); }
+    CViewCloser(const CViewCloser&) = delete;
+    CViewCloser& operator=(const CViewCloser&) = delete;
+
+private:
+    std::unique_ptr<CXR2DisplayCtrl>& m_view;
+};
+
+// Makes the two views partners, as the main window does, and parts them when a test's body
+// is left: neither may keep a pointer to the other once one of them is gone.
+class CPartnership {
+public:
+    CPartnership(CXR2DisplayCtrl& samples, CStenoDisplayCtrl& steno) : m_samples(samples), m_steno(steno)
+    {
+        m_steno.SetPartner(&m_samples);
+        m_samples.SetPartner(&m_steno);
+    }
+    ~CPartnership()
+    {
+        m_steno.SetPartner(nullptr);
+        m_samples.SetPartner(nullptr);
+    }
+    CPartnership(const CPartnership&) = delete;
+    CPartnership& operator=(const CPartnership&) = delete;
+
+private:
+    CXR2DisplayCtrl& m_samples;
+    CStenoDisplayCtrl& m_steno;
 };
 
 // About 230 strokes over a minute.
@@ -443,15 +478,14 @@
 // Both views wired as the main window wires them, the steno view on the spans' strokes.
 TEST_F(SampleView, FollowsTheStenoViewAndLeadsIt)
 {
+    CStenoFile strokes;  // declared first: it outlives the steno view that shows it
     CStenoDisplayCtrl steno;
     steno.resize(300, 500);
     steno.show();
-    CStenoFile strokes;
     strokes.SetLayout(DefaultStenoLayout());
     strokes.Records() = StrokesOf(spans);
     steno.Attach(&strokes);
-    steno.SetPartner(view.get());
-    view->SetPartner(&steno);
+    const CPartnership partnership(*view, steno);
     view->SetDocument(&doc->Doc(), 0);
 
     steno.GoToStroke(70);
@@ -487,6 +521,7 @@
     const std::vector<std::uint32_t> ends = AlignedFrameEnds(rec.header, rec.stream);
     SMemoryFiles files;
     CXR2Doc recording(files.fs, &MakeStreamer);
+    const CViewCloser closer(view);  // before the recording's document
     ASSERT_TRUE(recording.CreateRecording(SMemoryFiles::kPath));
     view->SetDocument(&recording, 0);
     EXPECT_TRUE(view->ShowsNoStrokes()) << "nothing recorded yet";
@@ -512,7 +547,6 @@
         EXPECT_LT(newest, view->Bottom()) << "the newest span is on the page";
         EXPECT_FALSE(view->ShowsNoStrokes());
     }
-    view.reset();  // before the recording's document
 }
 
 // A span that cannot be read while painting, scrolling or handling a key: the page and the
@@ -521,6 +555,7 @@
 {
     CFaultyPresenter faultyNotes(notes);
     CFaultyPresenter faultyRows(rows);
+    const CViewCloser closer(view);  // before the presenters, whichever view is the last
     const struct {
         const char* what;
         bool rowsMode;
@@ -568,13 +603,13 @@
         EXPECT_LE(Index(view->Top()), 120);
         EXPECT_NE(classDc->CallsOf(ESurfaceCall::BitBlt).back().source, page);
     }
-    view.reset();
 }
 
 TEST_F(SampleView, ADocumentWithoutStrokesSaysSo)
 {
     const SStreamRecording rest = MakeStreamRecording({.seconds = 6, .leadIn = 3, .tail = 3});
     CStreamDoc quiet(rest.File());
+    const CViewCloser closer(view);  // before the quiet document
     ASSERT_TRUE(quiet.Stream().begin() == quiet.Stream().end());
     for (bool rowsMode : {false, true}) {
         SCOPED_TRACE(rowsMode ? "rows" : "spans");
@@ -592,5 +627,4 @@
     }
     view->SetDocument(&doc->Doc(), 0);
     EXPECT_FALSE(view->ShowsNoStrokes());
-    view.reset();  // before the quiet document
-}
+}
